The tests for the people page leave several of its documented promises unpinned. The pause test uses a page whose lists are empty, so losing people or agents while pausing would go unnoticed. The report test for building a page breaks just four rules, and all at once, so it can't show that one fault gives one report.

Please cover pausing a page with filled lists, repeated sessions, people and agents, an own agent that is also offered, and each covered rule broken alone. Also pin which person, assistant or offered entry is chosen when there are several candidates. Existing checks must stay.

The pause test is the weakest spot. It reads a page with a name, a pause, a pause time and `oneOnOne`, copies it, changes the two pause fields, and compares the copy with what `with()` returns. That comparison covers the whole `SpacePeople` value, but it can only notice a lost member that held something in the first place. The comment claims just the name and `oneOnOne`, and the space id and the audience line are in fact all it proves kept besides.

Take a faulty `with()` that returned a page without its people. Under the present lines `paused.people` is empty, `expected.people` is empty too, and the faulty result also has an empty list, so `EXPECT_EQ` passes. If the page starts with two people, the faulty result has none while `expected` has two, and the same `EXPECT_EQ` fails. The assertion itself is fine. Its input is too poor.

So the pause test needs a page with people, agents, caps and entries in `bring`. The tests of `make()` need such a page as well, because breaking one rule at a time requires a page that breaks none. I therefore put that page into one helper next to `readPage` and `agentJSON`, with an optional tail of further members, so that the pause test can add its pause fields and `oneOnOne`.

The helper should go through `readPage` and not fill the structs by hand. The member names of the records inside the lists belong to other headers, while the JSON keys are already used by the tests here. The repeated `"people"` key works as it does in the existing tests, where the later one is used. In the pause test I also assert the sizes of the four lists, so that the comparison can't silently become empty again if the JSON stops being read as intended.

The second weakness is in `MakeReportsBrokenRulesInOrder`. It breaks four rules on one page and compares four messages. The contract of `make()` in its header names nine rules, in a fixed order, and among those the test doesn't touch are repeated sessions, repeated people, repeated agents, and an own agent that appears in `bring` as well. If one of these checks disappeared from `make()`, this test would still pass.

Extending that test is cheap. I keep its four faults and add a repeated session, a repeated person, a repeated agent and an own agent in `bring`. The expected list grows from four messages to eight, with "each named session once" second and "nothing in both lists" last. Because `ElementsAre` compares position by position, the place of the new messages among the old ones is pinned too.

Breaking everything at once still can't tell which fault caused which message. A check that reported a repeated agent because a person was repeated would look the same. For that I want a table in the style this file already uses, where each row changes one thing on the sound page and names the one message it expects. A missing id and a missing name get a row each, since both come under "a space by id and name".

For example, the row with a repeated person appends the first person to a list of two, which gives three entries with one id twice. `make()` must then report exactly "each person once" and hand back all three entries. The present lines never give `make()` a page with any people, so they say nothing about that input. Comparing the whole returned page with the spoiled one also pins that `make()` repairs nothing, where today just `spaceID` is compared.

Some rows need care so that they break a single rule. The repeated agent must be the one that isn't the person's own and isn't in `bring`, and the row for the order of `bring` swaps the two entries without repeating either. For an own agent in both lists I use the same lower-case id on both sides. Whether `make()` also folds an upper-case id in `bring` is something I would have to check, so no row rests on it. Each row gets its own `ScopedContractRecorder`, which keeps the reports of one row out of the next.

The table needs a baseline as well. If the sound page itself caused a report, every row would fail for a confusing reason. Before the loop I pass it through `make()` unchanged and expect an equal page and no violations. The rule about recent things stays out, because the shape of those records isn't used anywhere in these tests and I would have to check it first. The loop that collects messages moves into a small helper, since both tests of `make()` now need it.

Then there are the lookups that pick one of several. `me()` is documented as the first person who is the one asking, so I add a page with someone else in front and two marked people after it, and expect `u1`. A page whose one person has `you` set to false must give `std::nullopt`. Together these rule out an implementation that returns the first person of the list, or the last marked one.

`myVelto()` has a similar gap. The present assertion reads a page with a single assistant that belongs to someone else and expects nothing. It doesn't show what happens when that assistant stands in front of the person's own. With `v2` belonging to someone else and `v3` and `v4` belonging to the person, the answer must be `v3`. The same foreign assistant must also not remove the `velto` entry from `bring`, so a page with `v2` and both entries has to keep `velto` first, then `kTheirs`, with `veltoOut()` true.

The split test has one assistant, so it can't distinguish "every assistant first" from "move one assistant to the front". I add a second one, `a2`, at the end of the page. The expected primary list becomes `as`, `a2`, `h1`, `st`, `g1`, `hd`, while `nk` remains the one advanced connection. Giving `a2` a true `yours` also shows that ownership doesn't change its place. The comment above mentions a single assistant moving from third place, so it has to be reworded.

All of this stays in the test file and asks for no change of behaviour, because each expectation follows from the documented contract of `SpacePeople` or from what the neighbouring assertions already establish. The comments that count four broken rules, or list what the pause comparison proves, must change with the inputs. No existing assertion is dropped. The ones that change take a richer input or a longer expected list.

@@ -62,6 +62,29 @@
   std::vector<std::string> ids;
   for (const auto& entry : bring) ids.push_back(entry.id());
   return ids;
+}
+
+// The messages of `violations`, in order.
+template <typename Violations>
+std::vector<std::string> messagesOf(const Violations& violations) {
+  std::vector<std::string> messages;
+  for (const auto& v : violations) messages.push_back(v.message());
+  return messages;
+}
+
+// A page that breaks no rule, with two entries each in its people, agents and `bring`, and one cap.
+// The first agent is the person's own, the second is not. `more` is added to the members.
+SpacePeople fullPage(const std::string& more = "") {
+  return readPage(
+      std::string(R"("name":"Team","people":[{"userId":"u1","name":"One","you":true},{"userId":"u2","name":"Two"}],)") +
+      "\"agents\":[" + agentJSON(kMine, true, R"("kind":"standing")") + "," + agentJSON("x1", false) +
+      R"(],"caps":[{"capId":"c1"}],"bring":[{"agent":"velto"},{"agentId":")" + kTheirs +
+      R"(","name":"Scout"}])" + (more.empty() ? "" : "," + more));
+}
+
+// An entry of `bring` for kMine, read from a page without agents, where nothing drops it.
+ChatBringable ownToBring() {
+  return readPage(std::string(R"("bring":[{"agentId":")") + kMine + R"(","name":"Mine"}])").bring.at(0);
 }
 
 TEST(SpacePeople, ReadsABareAnswerWithItsDefaults) {
@@ -166,6 +189,14 @@
   EXPECT_EQ(page.agent(kMineUpper)->id, kMine);
   EXPECT_EQ(page.agent("X1")->id, "x1");
   EXPECT_EQ(page.agent("x2"), std::nullopt);
+
+  // The one asking is the first who is marked so, not the first of the list or the last marked.
+  const SpacePeople twoMarked = readPage(
+      R"("people":[{"userId":"u2","name":"Two","you":false},{"userId":"u1","name":"One","you":true},
+        {"userId":"u3","name":"Three","you":true}])");
+  ASSERT_TRUE(twoMarked.me());
+  EXPECT_EQ(twoMarked.me()->id, "u1");
+  EXPECT_EQ(readPage(R"("people":[{"userId":"u2","name":"Two","you":false}])").me(), std::nullopt);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -202,20 +233,32 @@
   // Someone else's assistant is not the person's Velto; both the kind and `yours` count.
   EXPECT_EQ(readPage("\"agents\":[" + agentJSON("v2", false, R"("kind":"assistant")") + "]").myVelto(),
             std::nullopt);
+  // Nor does it take the person's own entry out of `bring`.
+  const SpacePeople besideTheirs = readPage("\"agents\":[" + agentJSON("v2", false, R"("kind":"assistant")") +
+                                            "],\"bring\":[" + theirs + "," + velto + "]");
+  EXPECT_THAT(idsOf(besideTheirs.bring), ElementsAre("velto", kTheirs));
+  EXPECT_TRUE(besideTheirs.veltoOut());
+  // With someone else's assistant in front and two of the person's own, the first own one counts.
+  const SpacePeople twoOwn = readPage("\"agents\":[" + agentJSON("v2", false, R"("kind":"assistant")") + "," +
+                                      agentJSON("v3", true, R"("kind":"assistant")") + "," +
+                                      agentJSON("v4", true, R"("kind":"assistant")") + "]");
+  ASSERT_TRUE(twoOwn.myVelto());
+  EXPECT_EQ(twoOwn.myVelto()->id, "v3");
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST(SpacePeople, SplitsPrimaryAgentsFromAdvancedConnections) {
   // The split goes by `kind`: harness, standing and assistant are primary, and an agent without a
   // kind is an advanced connection. The differing `wake` and `guestAgentId` values change nothing
-  // here. The assistant moves from third place to the front, and the others keep the order of the
-  // page.
+  // here. The two assistants move from third and last place to the front, in the order of the page
+  // and whoever owns them, and the others keep the order of the page.
   const SpacePeople page = readPage(
       "\"agents\":[" + agentJSON("h1", false, R"("kind":"harness","wake":"agent_system")") + "," +
       agentJSON("st", false, R"("kind":"standing")") + "," + agentJSON("as", false, R"("kind":"assistant")") + "," +
       agentJSON("nk", false) + "," + agentJSON("g1", false, R"("kind":"harness","guestAgentId":"ga1")") + "," +
-      agentJSON("hd", false, R"("kind":"harness","wake":"device_velto")") + "]");
-  EXPECT_THAT(idsOf(page.primaryAgents()), ElementsAre("as", "h1", "st", "g1", "hd"));
+      agentJSON("hd", false, R"("kind":"harness","wake":"device_velto")") + "," +
+      agentJSON("a2", true, R"("kind":"assistant")") + "]");
+  EXPECT_THAT(idsOf(page.primaryAgents()), ElementsAre("as", "a2", "h1", "st", "g1", "hd"));
   EXPECT_THAT(idsOf(page.advancedConnections()), ElementsAre("nk"));
 }
 
@@ -223,10 +266,15 @@
   ScopedContractRecorder contracts;
   const Date at = *VeltoTime::date("2026-05-01T08:20:30Z");
   const SpacePeople paused =
-      readPage(R"("name":"Team","agentsPaused":true,"agentsPausedAt":"2026-05-01T08:20:30Z","oneOnOne":true)");
+      fullPage(R"("agentsPaused":true,"agentsPausedAt":"2026-05-01T08:20:30Z","oneOnOne":true)");
+  // An empty list could be dropped by with() unseen, so the page must have these filled.
+  ASSERT_EQ(paused.people.size(), 2u);
+  ASSERT_EQ(paused.agents.size(), 2u);
+  ASSERT_EQ(paused.caps.size(), 1u);
+  ASSERT_EQ(paused.bring.size(), 2u);
 
   // Copied from the paused page and changed in just the two pause fields, so the comparison also
-  // proves that with() leaves the name and `oneOnOne` alone.
+  // proves that with() leaves the name, `oneOnOne` and the four lists above alone.
   SpacePeople expected = paused;
   expected.agentsPaused = false;
   expected.agentsPausedAt = std::nullopt;
@@ -255,20 +303,68 @@
   ScopedContractRecorder contracts;
   const auto velto = ChatBringable::read(JSONValue::parse(R"({"agent":"velto"})"));
   ASSERT_TRUE(velto);
-  // Breaks four rules at once: no space id, a time without a pause, no audience line, and, with
-  // the next line, the Velto twice.
+  // Breaks eight rules at once: no space id, a time without a pause and no audience line, then a
+  // session, a person, an agent and the Velto twice, and the person's own agent in `bring` too.
   SpacePeople fields{.spaceID = "", .name = "Team", .audience = "", .agentsPausedAt = Date{}};
-  fields.bring = {*velto, *velto};
+  const SpacePeople full = fullPage();
+  const SpaceNamedSession session{kSession, "Fixer", std::nullopt, std::nullopt};
+  fields.sessions = {session, session};
+  fields.people = {full.people.at(0), full.people.at(0)};
+  fields.agents = {full.agents.at(0), full.agents.at(0)};
+  fields.bring = {*velto, *velto, ownToBring()};
   // make() reports what is wrong but still returns a page with the fields as given, so it can't be
   // used as a filter. The messages are compared in order, so moving a check inside make() would
   // fail this test.
   const SpacePeople made = SpacePeople::make(fields);
   EXPECT_EQ(made.spaceID, "");
-  std::vector<std::string> messages;
-  for (const auto& v : contracts.violations()) messages.push_back(v.message());
-  EXPECT_THAT(messages, ElementsAre("a space by id and name", "only a pause has a time",
-                                    "the composer says who sees a message",
-                                    "each that could come in once, the Velto first"));
+  EXPECT_EQ(made, fields);
+  EXPECT_THAT(messagesOf(contracts.violations()),
+              ElementsAre("a space by id and name", "each named session once", "only a pause has a time",
+                          "the composer says who sees a message", "each person once", "each agent once",
+                          "each that could come in once, the Velto first", "nothing in both lists"));
+}
+
+TEST(SpacePeople, MakeReportsOneBrokenRuleOnce) {
+  // The page the rows start from is sound, so a report in a row comes from that row's fault.
+  {
+    ScopedContractRecorder contracts;
+    const SpacePeople page = fullPage();
+    EXPECT_EQ(SpacePeople::make(page), page);
+    EXPECT_THAT(contracts.violations(), IsEmpty());
+  }
+
+  // The agent repeated is the one that is not the person's own, and the row about the order of
+  // `bring` swaps its two entries without repeating one, so that no row breaks a second rule.
+  const struct {
+    const char* name;
+    void (*spoil)(SpacePeople&);
+    const char* message;
+  } cases[] = {
+      {"no space id", [](SpacePeople& p) { p.spaceID.clear(); }, "a space by id and name"},
+      {"no name", [](SpacePeople& p) { p.name.clear(); }, "a space by id and name"},
+      {"a session twice",
+       [](SpacePeople& p) {
+         const SpaceNamedSession session{kSession, "Fixer", std::nullopt, std::nullopt};
+         p.sessions = {session, session};
+       },
+       "each named session once"},
+      {"a time without a pause", [](SpacePeople& p) { p.agentsPausedAt = Date{}; }, "only a pause has a time"},
+      {"no audience line", [](SpacePeople& p) { p.audience.clear(); }, "the composer says who sees a message"},
+      {"a person twice", [](SpacePeople& p) { p.people.push_back(p.people.at(0)); }, "each person once"},
+      {"an agent twice", [](SpacePeople& p) { p.agents.push_back(p.agents.at(1)); }, "each agent once"},
+      {"bring in the wrong order", [](SpacePeople& p) { p.bring = {p.bring.at(1), p.bring.at(0)}; },
+       "each that could come in once, the Velto first"},
+      {"an own agent in both lists", [](SpacePeople& p) { p.bring.push_back(ownToBring()); },
+       "nothing in both lists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedContractRecorder contracts;
+    SpacePeople spoiled = fullPage();
+    c.spoil(spoiled);
+    EXPECT_EQ(SpacePeople::make(spoiled), spoiled);
+    EXPECT_THAT(messagesOf(contracts.violations()), ElementsAre(c.message));
+  }
 }
 
 TEST_F(SpacesAPITest, PeopleSendsItsSwitches) {
